When an encoded sound output fails, the user cannot always learn why. If libsndfile cannot be loaded, the message is the same whether the library is absent or lacks a function the tool needs. If libsndfile returns an error while the file is being closed, the close fails but no reason is recorded. If the output's pending bytes cannot be written when libsndfile seeks, the system's reason is lost.

In these three cases the output's error should give the reason, keeping the first failure recorded. A stream that merely cannot seek must not become an error.

Three places in this code learn that something has gone wrong and keep the reason to themselves. The output already has a place for a reason: `OutputFile::fail` records one and keeps the first, and `error()` gives it as the path followed by the reason. So the need is to hand over what the loader, libsndfile and the system already say, not to build a new kind of reporting.

The first place is loading. `sndfile()` returns null both when `dlopen` fails and when any `resolve` call fails, and the two cases are indistinguishable afterwards. `encoder_open` then reports "cannot load libsndfile.so.1 for " and the format's extension. A person with no library and a person with a library that lacks `sf_writef_float` read the same sentence, although the first must install something and the second must replace something. The loader knows the difference, and `dlerror` returns it as text.

The second place is `encoder_close`. It compares the result of `close` with 0 and returns false when it differs, but it never calls `fail`. If the output has not failed before, `AudioWriter` receives false while `error()` is still empty. The value that `sf_close` returns is an error number, and `sf_error_number` turns such a number into text. `sf_strerror` is no substitute here, because it wants the `SNDFILE` handle, which no longer exists after the close.

The third place is seeking. `io_length` and `io_seek` call `std::fseek` on a buffered stream, and `fseek` first writes out what the buffer holds. A full disk can therefore appear in the seek and not in a write. Today both functions return -1 and leave the output unmarked, so the system's reason can be lost. libsndfile probably does not treat every failed seek as an error of its own, so a later step cannot be relied on to name the cause.

Not every failed seek deserves to be recorded, however. A pipe refuses `fseek` too, and libsndfile may only be probing the stream. The two cases differ in the stream's error indicator: a failed flush sets it, while a plain refusal to seek leaves it clear. I put this in one helper, `seek_stream`, which calls `fail` with `std::strerror` only when `std::ferror` is true. It copies `errno` straight after `fseek`, before any other call can change it. Testing for `ESPIPE` alone would be weaker, because a device may refuse a seek with another number.

For loading, I want the reason to live beside the function pointers, so `SndfileLibrary` holds the `SndfileCalls` and a `load_error` string. `load_sndfile` fills it, and `sndfile_library` keeps the one result in a static, as the present lambda does. `sndfile()` keeps its signature and still returns null on failure, so code that only asks whether the library is there is unaffected. Calling `dlerror` from `encoder_open` would be shorter, but it would be wrong: the load is attempted once, perhaps by an earlier query about a format, and by then the loader's message may have been replaced or consumed.

The `&&` chain stops at the first function that is missing, so `dlerror` describes exactly that one. `dlsym` can in principle return null with no error pending, in which case `dlerror` returns null as well. A `std::string` must not be assigned from a null pointer, so a fixed text stands in for that case. The text also keeps `load_error` from being empty after a failure, which matters because `sndfile()` now decides by that emptiness. `sf_error_number` joins the functions that must resolve; it belongs to libsndfile's long-standing public interface, so I expect no installed copy to be refused for it.

Take a FLAC output on a system without the library. Today the reason ends after the extension. With the new lines it continues with ": " and the loader's text, which on glibc reads "libsndfile.so.1: cannot open shared object file: No such file or directory". The library's name then appears twice, but I keep the existing beginning of the message as it is, since someone may match on it.

Now take a seek whose flush meets `ENOSPC`. Today `io_seek` returns -1 and `failed()` stays false on that account. With the new lines `io_seek` still returns -1, but the output also records "No space left on device". If `sf_close` then returns 0, `encoder_close` returns false where it could return true before, because it checks `failed()` after the close. That is the right answer, since the bytes did not reach the file. If `sf_close` returns a number other than 0, its text is offered too, but `fail` keeps the system's earlier reason.

A test can open an encoder on `/dev/full`, write a little and close it, then check that the failure carries the system's reason; whether a seek or a write meets the error first depends on the format. A stream that cannot seek should show no recorded failure after a refused `fseek`. The loading message is harder to pin down, because the result is kept for the whole process, so it needs a separate process in which the library cannot be found. That check should look for the old beginning and some text after it, not for the loader's exact words.

@@ -27,19 +27,29 @@
     return static_cast<SoundEncoder*>(user)->out->stream();
 }
 
+// Moves in the output's stream, which first writes out what it holds: a full disk can show here,
+// and is then the output's failure. A stream that merely cannot seek keeps its error indicator
+// clear; only libsndfile is told of that.
+bool seek_stream(void* user, long offset, int whence) {
+    FILE* f = stream_of(user);
+    if (std::fseek(f, offset, whence) == 0) return true;
+    const int error = errno;
+    if (std::ferror(f)) static_cast<SoundEncoder*>(user)->out->fail(std::strerror(error));
+    return false;
+}
+
 sf_count_t io_length(void* user) {
     FILE* f = stream_of(user);
     const long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+    if (here < 0 || !seek_stream(user, 0, SEEK_END)) return -1;
     const long end = std::ftell(f);
-    std::fseek(f, here, SEEK_SET);
+    seek_stream(user, here, SEEK_SET);
     return end;
 }
 
 sf_count_t io_seek(sf_count_t offset, int whence, void* user) {
-    FILE* f = stream_of(user);
-    if (std::fseek(f, static_cast<long>(offset), whence) != 0) return -1;
-    return std::ftell(f);
+    if (!seek_stream(user, static_cast<long>(offset), whence)) return -1;
+    return std::ftell(stream_of(user));
 }
 
 sf_count_t io_read(void* ptr, sf_count_t count, void* user) {
@@ -64,6 +74,12 @@
     decltype(&sf_writef_float) writef_float;
     decltype(&sf_close) close;
     decltype(&sf_strerror) strerror;
+    decltype(&sf_error_number) error_number;
+};
+
+struct SndfileLibrary {
+    SndfileCalls calls{};
+    std::string load_error; // the loader's reason when the calls cannot be had, else empty
 };
 
 template <typename F> bool resolve(void* lib, const char* name, F& fn) {
@@ -71,21 +87,34 @@
     return fn != nullptr;
 }
 
-// Null when libsndfile is not installed. Loaded once, for the life of the process.
+SndfileLibrary load_sndfile() {
+    SndfileLibrary loaded;
+    SndfileCalls& c = loaded.calls;
+    void* lib = dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
+    const bool ok = lib && resolve(lib, "sf_format_check", c.format_check) &&
+                    resolve(lib, "sf_open_virtual", c.open_virtual) &&
+                    resolve(lib, "sf_writef_short", c.writef_short) &&
+                    resolve(lib, "sf_writef_float", c.writef_float) &&
+                    resolve(lib, "sf_close", c.close) &&
+                    resolve(lib, "sf_strerror", c.strerror) &&
+                    resolve(lib, "sf_error_number", c.error_number);
+    if (!ok) {
+        const char* reason = dlerror();
+        loaded.load_error = reason ? reason : "a function is missing from it";
+    }
+    return loaded;
+}
+
+// Loaded once, for the life of the process.
+const SndfileLibrary& sndfile_library() {
+    static const SndfileLibrary library = load_sndfile();
+    return library;
+}
+
+// Null when libsndfile cannot be loaded; sndfile_library().load_error then says why.
 const SndfileCalls* sndfile() {
-    static const SndfileCalls* const calls = []() -> const SndfileCalls* {
-        static SndfileCalls c;
-        void* lib = dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return nullptr;
-        const bool ok = resolve(lib, "sf_format_check", c.format_check) &&
-                        resolve(lib, "sf_open_virtual", c.open_virtual) &&
-                        resolve(lib, "sf_writef_short", c.writef_short) &&
-                        resolve(lib, "sf_writef_float", c.writef_float) &&
-                        resolve(lib, "sf_close", c.close) &&
-                        resolve(lib, "sf_strerror", c.strerror);
-        return ok ? &c : nullptr;
-    }();
-    return calls;
+    const SndfileLibrary& library = sndfile_library();
+    return library.load_error.empty() ? &library.calls : nullptr;
 }
 
 // The file's format and sample type; 0 where libsndfile has none for float samples (Vorbis
@@ -126,7 +155,8 @@
 SoundEncoder* encoder_open(cli::OutputFile& out, AudioFormat format, const PcmLayout& layout) {
     const SndfileCalls* sf = sndfile();
     if (!sf) {
-        out.fail(std::string("cannot load libsndfile.so.1 for ") + audio_format_extension(format));
+        out.fail(std::string("cannot load libsndfile.so.1 for ") + audio_format_extension(format) +
+                 ": " + sndfile_library().load_error);
         return nullptr;
     }
     SF_INFO info{};
@@ -154,7 +184,10 @@
 }
 
 bool encoder_close(SoundEncoder* e) {
-    const bool ok = sndfile()->close(e->file) == 0 && !e->out->failed();
+    const SndfileCalls* sf = sndfile(); // loaded: e was opened
+    const int error = sf->close(e->file);
+    if (error != 0) e->out->fail(sf->error_number(error)); // e->file is gone: no sf_strerror
+    const bool ok = !e->out->failed();
     delete e;
     return ok;
 }
